Three kinds of command hold an array of other commands in field 1: multiple, and, or. The reading tests check each array rule on one kind only. Dropped null elements and the replaced earlier run are tested on `and`, and the empty or missing array on `or`, while `multiple` has no array test here. A mistake in one kind's declaration could therefore go unnoticed. Please have all three array rules checked for all three kinds, including the exact bytes of an empty array, and keep every present check. The three tests may be reported per kind under a different suite name.

The three array tests each pin a rule about reading, but each pins it on a single kind. `NullElementsOfACommandArrayAreDropped` builds a `FunctionData::and_`, `AnEmptyOrMissingArrayReadsBackMissing` builds a `FunctionData::or_`, and `TheLastRunOfAnArrayReplacesTheEarlierOnes` starts from bytes whose first key is 0x62, which is `and_` again. None of the three touches `FunctionData::multiple`.

That matters because the kinds do not share a declaration. In the program, `multiple`, `and_` and `or_` are separate final classes, each with its own `functionArray` and its own field 1, under the numbers 3, 12 and 13. `multiple` is also declared through a different macro from the other two. The array code behind them is probably common, but the kind number and the field number are written out three times, and a slip in one of them affects stored data of that kind alone.

I want the same three test bodies to run for each kind, and a typed test suite in GoogleTest does that. The alternative is a loop or a helper that takes a generic lambda, but an `ASSERT_` inside a lambda only leaves the lambda, and a failure needs a trace to say which kind it belongs to. Copying the tests for each kind would give nine nearly equal bodies. With a typed suite the bodies stay almost as they are, each kind gets its own result, and an early return ends just that kind's test.

A test body needs two facts about a kind: the class and the key its kind part starts with. I keep them together in a small `ArrayKind` template, so that the list of types reads as a table. The key is the kind's number times 8 plus 2, which gives 0x1A for 3, 0x62 for 12 and 0x6A for 13. I write the keys as literals and do not derive them from the declarations, because an expectation computed from the code under test would follow any mistake in it. The new suite derives from `CommandReading`, so it gets the same set-up.

For the empty array, the present test writes an `or_` with a zero-length array and then with a null one, and expects 6A 00 both times. Under the new lines the `or_` case expects exactly that, the `and_` case expects 62 00 and the `multiple` case expects 1A 00. In all of them the record read back has a null `functionArray`.

For the replaced run, the present bytes are 62 10 followed by a 16-byte body: `pop_level`, `next_scene`, the unknown field 2, then `transition`. The result is one element, the transition. The body says nothing about the kind around it, so only the first byte has to vary. With 1A in front, the same body must give a `multiple` that holds only the transition. The three keys are all one byte long, so the length byte 0x10 is right for each of them.

`read_kind` returns null when the bytes hold a different kind, and these tests dereference its result straight away. With one fixed kind that is a small risk, but once the kind is the thing that varies, a wrong number is just what the tests should report. I therefore add a fatal check that the record is not null before its array is used, so a mismatch shows up as a failed assertion instead of a crash. The existing checks on length, element type and nullness stay as strict as they are.

One visible effect is in the reports. The three tests leave the `CommandReading` suite and appear once per kind, nine results in all, under the new suite's name with an index. A filter that selects them as `CommandReading` tests would no longer find them, so it still has to be checked whether any build script does that. The types used here come from headers the tests already rely on, so no new include is needed.

@@ -55,6 +55,22 @@
     return std::dynamic_pointer_cast<K>(read_command(bytes));
 }
 
+// A kind whose field 1 is an array of commands, and the key that its kind part starts with: the
+// kind's number times 8, plus 2 for a body with a length.
+template <class K, int partKey>
+struct ArrayKind {
+    using Kind = K;
+    static constexpr int key = partKey;
+};
+
+// The tests of this suite run once for each of the kinds listed below it.
+template <class Case>
+class CommandArrayReading : public CommandReading {};
+
+using ArrayKinds = testing::Types<ArrayKind<FunctionData::multiple, 0x1A>, ArrayKind<FunctionData::and_, 0x62>,
+                                  ArrayKind<FunctionData::or_, 0x6A>>;
+TYPED_TEST_SUITE(CommandArrayReading, ArrayKinds);
+
 TEST_F(CommandReading, ANullCommandWritesNothingAndReadsBackNull)
 {
     // KeyframeHolder is a concrete type, so empty input is a valid holder with a null function,
@@ -79,42 +95,49 @@
     EXPECT_EQ(message_of<FormatException>([] { read_command(""); }), "No parameterless constructor found for FunctionData");
 }
 
-TEST_F(CommandReading, NullElementsOfACommandArrayAreDropped)
-{
-    auto both = std::make_shared<FunctionData::and_>();
-    both->functionArray = Array<std::shared_ptr<FunctionData>>{std::make_shared<FunctionData::pop_level>(), nullptr,
-                                                               std::make_shared<FunctionData::next_scene>()};
+TYPED_TEST(CommandArrayReading, NullElementsOfACommandArrayAreDropped)
+{
+    using Kind = typename TypeParam::Kind;
+    auto command = std::make_shared<Kind>();
+    command->functionArray = Array<std::shared_ptr<FunctionData>>{std::make_shared<FunctionData::pop_level>(), nullptr,
+                                                                  std::make_shared<FunctionData::next_scene>()};
     // The conversion to the base pointer makes the writer put out the kind part that read_kind
     // needs.
-    const auto back = read_kind<FunctionData::and_>(proto_write(std::shared_ptr<FunctionData>(both)));
+    const auto back = read_kind<Kind>(proto_write(std::shared_ptr<FunctionData>(command)));
+    ASSERT_NE(back, nullptr);
     // A fatal assertion, since the lines below index both elements.
     ASSERT_EQ(back->functionArray.Length(), 2);
     EXPECT_NE(std::dynamic_pointer_cast<FunctionData::pop_level>(back->functionArray[0]), nullptr);
     EXPECT_NE(std::dynamic_pointer_cast<FunctionData::next_scene>(back->functionArray[1]), nullptr);
 }
 
-TEST_F(CommandReading, AnEmptyOrMissingArrayReadsBackMissing)
-{
-    // An array of length 0 and a null array give the same bytes, kind 13 with an empty body, so
-    // the difference is lost and both come back null.
+TYPED_TEST(CommandArrayReading, AnEmptyOrMissingArrayReadsBackMissing)
+{
+    using Kind = typename TypeParam::Kind;
+    // An array of length 0 and a null array give the same bytes, the kind's key with an empty
+    // body, so the difference is lost and both come back null.
     for (const Array<std::shared_ptr<FunctionData>>& array : {Array<std::shared_ptr<FunctionData>>(0),
                                                               Array<std::shared_ptr<FunctionData>>()}) {
-        auto either = std::make_shared<FunctionData::or_>();
-        either->functionArray = array;
-        const std::string bytes = proto_write(std::shared_ptr<FunctionData>(either));
-        EXPECT_EQ(bytes, proto_bytes({0x6A, 0x00}));
-        EXPECT_TRUE(read_kind<FunctionData::or_>(bytes)->functionArray.is_null());
+        auto command = std::make_shared<Kind>();
+        command->functionArray = array;
+        const std::string bytes = proto_write(std::shared_ptr<FunctionData>(command));
+        EXPECT_EQ(bytes, proto_bytes({TypeParam::key, 0x00}));
+        const auto back = read_kind<Kind>(bytes);
+        ASSERT_NE(back, nullptr);
+        EXPECT_TRUE(back->functionArray.is_null());
     }
 }
 
 // Neighbouring entries of field 1 form one run. The unknown field 2 ends the first run of two
 // commands, and the next entry starts a new array instead of adding to the old one, which leaves
 // only the transition.
-TEST_F(CommandReading, TheLastRunOfAnArrayReplacesTheEarlierOnes)
-{
-    // and: {1: pop_level, 1: next_scene, 2: 1 (unknown), 1: transition}
-    const auto back = read_kind<FunctionData::and_>(proto_bytes(
-        {0x62, 0x10, 0x0A, 0x03, 0xAA, 0x02, 0x00, 0x0A, 0x03, 0x8A, 0x02, 0x00, 0x10, 0x01, 0x0A, 0x02, 0x5A, 0x00}));
+TYPED_TEST(CommandArrayReading, TheLastRunOfAnArrayReplacesTheEarlierOnes)
+{
+    // The kind: {1: pop_level, 1: next_scene, 2: 1 (unknown), 1: transition}
+    const auto back = read_kind<typename TypeParam::Kind>(proto_bytes(
+        {TypeParam::key, 0x10,
+         0x0A, 0x03, 0xAA, 0x02, 0x00, 0x0A, 0x03, 0x8A, 0x02, 0x00, 0x10, 0x01, 0x0A, 0x02, 0x5A, 0x00}));
+    ASSERT_NE(back, nullptr);
     ASSERT_EQ(back->functionArray.Length(), 1);
     EXPECT_NE(std::dynamic_pointer_cast<FunctionData::transition>(back->functionArray[0]), nullptr);
 }
